The picker benchmark says its figures cover the whole frame, rendering included, but its harness runs without drawing the frames it times. Make the timed frames include rendering, and have the scroll benchmark report drawn frames per timed frame, so the numbers can be trusted.

Fixture starts the harness with a screen name, a resource root and a setup function, and leaves the other options at their defaults. HarnessOptions declares draw_frames as false, and its comment says that frames are then drawn only when pixels are read or a redraw is asked for. The scroll benchmark does neither around its timed RunFrames(1) call, so frame_ms_mean and frame_ms_max cover updates, list layout and loading, but leave out rendering. A change that makes drawing slower would not show up in them.

I set draw_frames to true in Fixture, which is the option meant for drawing every frame as the app does. Calling ReadPixels after each frame would also force drawing, but it would add a pixel read-back that the app does not do per frame. RequestRedraw before each frame would have to be repeated in every benchmark loop. The option goes between resource_root and setup because designated initializers must follow the declaration order of HarnessOptions.

The missing rendering was silent, so I also want the output to show it. Engine already counts drawn frames in frames_drawn(). That counter runs from engine start, so I take its value just before the passes and divide the difference by the number of timed frames. For 100 timed frames, the present options probably give 0 drawn frames, and nothing in the output says so. With drawing on, the difference should be 100 and drawn_per_frame should read 1. I prefer a counter to a call to Fail, because a value other than 1 is a fact about the measurement that is useful to read next to the timings.

The existing counters keep their names and formulas, but the times will rise because they now include rendering, so they are not comparable with earlier figures. The same holds for any other benchmark that uses this Fixture. What to check in a run is that drawn_per_frame is 1. The counter is read outside the steady_clock interval, so it adds nothing to the frame times.

@@ -87,8 +87,13 @@
   std::unique_ptr<pw::Harness> harness;
 
   Fixture() {
+    // Every frame is drawn, as in the app: left to itself the harness draws only when pixels are
+    // read, and the figures would miss the rendering.
     auto h = pw::Harness::Start(
-        {.screen = "Picker", .resource_root = root.path(), .setup = [](pw::Engine& engine) {
+        {.screen = "Picker",
+         .resource_root = root.path(),
+         .draw_frames = true,
+         .setup = [](pw::Engine& engine) {
            pennywhim::RegisterCatalogComponents(engine.components());
            engine.screen_registry().Register({"Picker", "Bench/Picker", nullptr});
          }});
@@ -136,6 +141,7 @@
   pw::ScrollView& scroll = *view.scroll_view();
   double total = 0, slowest = 0;
   long frames = 0;
+  const auto drawn_before = f.harness->engine().frames_drawn();
   for (auto _ : state) {
     for (int i = 0; i <= 2 * kFramesEndToEnd; ++i) {
       const int k = i <= kFramesEndToEnd ? i : 2 * kFramesEndToEnd - i;
@@ -153,6 +159,9 @@
   }
   state.counters["frame_ms_mean"] = total / static_cast<double>(frames);
   state.counters["frame_ms_max"] = slowest;
+  // 1 when every timed frame was rendered; less means the times above leave rendering out.
+  const auto drawn = f.harness->engine().frames_drawn() - drawn_before;
+  state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
   state.counters["rows_made"] = view.made_row_count();
   state.counters["rows"] = f.list().GetNumberOfCells();
 }
